Creating a digest password file promises as much as adding a line to one: it takes the same lock, writes through a link, and leaves the old file alone when it fails. The tests for simultaneous writers, for a live link and for a write that runs out of room exercise only adding. A creation that skips the lock could lose its line to a slower adder, and no test would notice. Please cover creation in those three situations, including creators and adders running together, and check that a created file holds exactly its one line, whatever was there before.

The header makes one set of promises for both writes. AddDigestEntry and CreateDigestFile each hold a flock from reading the file to replacing it, both write through a symbolic link, and both leave the old file byte for byte on failure. The tests I am looking at hold only one of them to this. The forty simultaneous writers all call AddDigestEntry, the live link is written only by AddDigestEntry, and the write under FileSizeLimit is an AddDigestEntry too.

The lock matters most, because a fault there stays silent. Suppose CreateDigestFile replaced the file without waiting for the lock. An adder could read the old lines, the creator could then put its single line in place, and the adder would rename its own version over it. The created line would be gone, the lines that creation was meant to discard would be back, and both calls would still answer Written.

The present writers test cannot catch that. It starts from `first:r:0`, lets forty children add u0 to u39, and expects 41 lines. That number is right for adders, but it says nothing about a creator, since none takes part.

So I want two more concurrent cases. In the first, forty creators run against one existing file. Any of them may come last, so the test must not name a winner. What it can require is that every child reports Written, that exactly one line is left, and that this line is one of the forty that were offered. A torn or mixed line would match none of them.

In the second case, one creator runs among 39 adders. The created line must be there once at the end: adders that run later keep it, and adders that ran earlier are wiped out with the rest of the old file. `first:r:0` must be gone for the same reason. The number of lines depends on scheduling, from 1 when the creator is last to 40 when it is first, so I only bound it from above by kWriters. An exact count there would make the test flaky.

With the interleaving described above, the values are easy to follow. An adder that had read `first:r:0` before the creation would write back `first:r:0` and its own line, without the line for `new`. The new test then fails twice, on a count of 0 for the created line and on a count of 1 for the old one. Today the same fault passes, because no test mixes the two calls.

Three tests now need the same fork and waitpid loop, so I move it into a helper, FailedWriters, instead of copying it. It takes the number of children and a function that performs the write for one index, and it answers how many did not end with Written. The children still leave through `_exit`, so they run no test teardown and do not remove the temporary folder under the others.

While moving the loop I also deal with a failed fork. The present loop pushes whatever fork returns, so -1 would land in the list, and `waitpid(-1, ...)` waits for any child instead of a particular one. The helper counts a failed fork as a failed writer straight away and keeps only real process ids. The adders test keeps its three expectations: no failures, 41 lines, and one entry in the folder. That last count becomes a small helper as well, EntryCount, because four tests now use it.

The basic contract of creation gets a test of its own. A path that does not exist yet gets the line followed by CR LF. Creating the same line again answers Written and leaves the same bytes, since CreateDigestFile has no refusal of duplicates and should not grow the file. AddDigestEntry can then add amy to that file and puts her before bob, which shows that a created file is an ordinary one for the next writer.

The same test then creates over three different old contents: two other users with CR LF, two lines for bob with bare LF and no final line end, and an empty file. Each must end as bob's line alone. The second content is the interesting one, because merging the line into `bob:r:0` and `bob:s:1` would replace the first and keep the second. I use a new file name for each content, so the cases do not depend on one another.

For the live link, I create through `live.txt` right after the existing addition. At that moment the target holds two lines, so a creation that merged would show up as more than one line. The link must still be a link, the target must hold only the new line, and `real` must contain a single entry. That last check belongs in `real`, because a temporary file for the target would probably be made beside it.

The failure case is a matter of sizes. The line for u and r is 36 bytes, 4 for `u:r:` and 32 for the hash, and CR LF makes it 38. The limit is 8 bytes, so a creation cannot fit, and neither can an addition that also keeps the 11 bytes of `keep:r:me` and its line end. At present only the addition is tried there. With the loop over both results, each must answer Failed with a reason, and the check that follows then covers both: the file must still read `keep:r:me\r\n`.

I leave one thing out on purpose. The header says that a failure leaves the old file as it was, but it does not say what remains when creation fails on a path that never existed. An empty file made for the lock might be left there, and a test would settle that question without anyone having decided it. I keep to failures over an existing file.

I also considered one table-driven test that runs every situation for both functions, but I decided against it. The expected bytes differ in almost every case, since adding keeps the other lines and creating drops them, so the table would mostly hold exceptions. Only the failure case expects the same of both calls, and that is where I use a loop. The helper needs std::function, so `<functional>` joins the includes, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,30 @@
 }
 
 bool HaveHtdigest() { return system("command -v htdigest >/dev/null 2>&1") == 0; }
+
+// Runs writer(0) to writer(count - 1) at the same time, each in a child process, and answers
+// how many of them did not end with Written.
+int FailedWriters(int count, const std::function<TDigestWriteResult(int)>& writer) {
+    int failed = 0;
+    std::vector<pid_t> children;
+    for (int i = 0; i < count; ++i) {
+        const pid_t pid = fork();
+        if (pid == 0) _exit(writer(i).Result == TDigestWrite::Written ? 0 : 1);
+        if (pid > 0) children.push_back(pid);
+        else ++failed;
+    }
+    for (const pid_t pid : children) {
+        int status = 0;
+        waitpid(pid, &status, 0);
+        failed += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    return failed;
+}
+
+// How many entries a folder has: one too many is a temporary left behind.
+int EntryCount(const std::filesystem::path& folder) {
+    return int(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
 
 std::vector<std::string> SortedLines(const std::string& bytes) {
     std::vector<std::string> lines = SplitDigestLines(bytes);
@@ -134,6 +159,27 @@
     EXPECT_EQ(AddDigestEntry(dir.file("none.txt"), line, true).Result, TDigestWrite::Missing);
 }
 
+TEST(DigestPassFile, ACreatedFileHoldsItsLineAlone) {
+    TempDir dir;
+    const std::string path = dir.file("p.txt");
+    const std::string bob = DigestEntryLine("bob", "r", "x"), amy = DigestEntryLine("amy", "r", "y");
+    // The second time the line is there already, which is no reason to refuse or to grow.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(CreateDigestFile(path, bob).Result, TDigestWrite::Written);
+        EXPECT_EQ(ReadBytes(path), bob + "\r\n");
+    }
+    EXPECT_EQ(AddDigestEntry(path, amy, true).Result, TDigestWrite::Written);
+    EXPECT_EQ(ReadBytes(path), amy + "\r\n" + bob + "\r\n");
+
+    // Nothing of an old file stays, neither other users nor the same user's other realm.
+    int n = 0;
+    for (const std::string& before : std::vector<std::string>{"zed:r:0\r\nAmy:r:1\r\n", "bob:r:0\nbob:s:1", ""}) {
+        const std::string old = dir.write("old" + std::to_string(++n) + ".txt", before);
+        EXPECT_EQ(CreateDigestFile(old, bob).Result, TDigestWrite::Written) << before;
+        EXPECT_EQ(ReadBytes(old), bob + "\r\n") << before;
+    }
+}
+
 // A new password for a user and realm takes the place of the old one, whatever the refusal
 // says: the web server takes the first line of a user and realm, so an old line left beside
 // the new one would keep the old password working and refuse the new one.
@@ -164,24 +210,44 @@
     TempDir dir;
     const std::string path = dir.write("p.txt", "first:r:0\r\n");
     constexpr int kWriters = 40;
-    std::vector<pid_t> children;
-    for (int i = 0; i < kWriters; ++i) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            const TDigestWriteResult r = AddDigestEntry(path, DigestEntryLine("u" + std::to_string(i), "r", "p"), true);
-            _exit(r.Result == TDigestWrite::Written ? 0 : 1);
-        }
-        children.push_back(pid);
-    }
-    int failed = 0;
-    for (const pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        failed += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    const int failed = FailedWriters(kWriters, [&](int i) {
+        return AddDigestEntry(path, DigestEntryLine("u" + std::to_string(i), "r", "p"), true);
+    });
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(SplitDigestLines(ReadBytes(path)).size(), size_t(kWriters + 1));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);   // no temporaries left
+    EXPECT_EQ(EntryCount(dir.path()), 1);   // no temporaries left
+}
+
+// Any of the creators may come last, but the file is then that one's line, whole and alone.
+TEST(DigestPassFile, CreatorsAtTheSameTimeLeaveOneWholeLine) {
+    TempDir dir;
+    const std::string path = dir.write("p.txt", "first:r:0\r\n");
+    constexpr int kWriters = 40;
+    std::vector<std::string> offered;
+    for (int i = 0; i < kWriters; ++i) offered.push_back(DigestEntryLine("u" + std::to_string(i), "r", "p"));
+    EXPECT_EQ(FailedWriters(kWriters, [&](int i) { return CreateDigestFile(path, offered[size_t(i)]); }), 0);
+    const std::vector<std::string> left = SplitDigestLines(ReadBytes(path));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), left[0]), 1);
+    EXPECT_EQ(EntryCount(dir.path()), 1);
+}
+
+// An adder that has read the old file must not put it back over one created meanwhile.
+TEST(DigestPassFile, ALineCreatedAmongAddersStaysAndTheOldLinesGo) {
+    TempDir dir;
+    const std::string path = dir.write("p.txt", "first:r:0\r\n");
+    const std::string created = DigestEntryLine("new", "r", "p");
+    constexpr int kWriters = 40;
+    const int failed = FailedWriters(kWriters, [&](int i) {
+        if (i == kWriters / 2) return CreateDigestFile(path, created);
+        return AddDigestEntry(path, DigestEntryLine("u" + std::to_string(i), "r", "p"), true);
+    });
+    EXPECT_EQ(failed, 0);
+    const std::vector<std::string> left = SplitDigestLines(ReadBytes(path));
+    EXPECT_EQ(std::count(left.begin(), left.end(), created), 1);
+    EXPECT_EQ(std::count(left.begin(), left.end(), "first:r:0"), 0);
+    EXPECT_LE(left.size(), size_t(kWriters));   // how many adders came later is chance
+    EXPECT_EQ(EntryCount(dir.path()), 1);
 }
 
 // A file the user may not write is refused with the system's reason, as any other write would
@@ -215,6 +281,11 @@
     EXPECT_EQ(AddDigestEntry(dir.file("live.txt"), line, true).Result, TDigestWrite::Written);
     EXPECT_TRUE(fs::is_symlink(dir.path() / "live.txt"));
     EXPECT_EQ(ReadBytes(target), "a:r:1\r\n" + line + "\r\n");
+    const std::string alone = DigestEntryLine("c", "r", "y");
+    EXPECT_EQ(CreateDigestFile(dir.file("live.txt"), alone).Result, TDigestWrite::Written);
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "live.txt"));
+    EXPECT_EQ(ReadBytes(target), alone + "\r\n");
+    EXPECT_EQ(EntryCount(dir.path() / "real"), 1);   // no temporary beside the target
 
     fs::create_symlink("real/new.txt", dir.path() / "dangling.txt");
     EXPECT_EQ(AddDigestEntry(dir.file("dangling.txt"), line, true).Result, TDigestWrite::Missing);
@@ -229,9 +300,11 @@
     chmod(path.c_str(), 0640);
     {
         FileSizeLimit limit(8);
-        const TDigestWriteResult r = AddDigestEntry(path, DigestEntryLine("u", "r", "p"), false);
-        EXPECT_EQ(r.Result, TDigestWrite::Failed);
-        EXPECT_FALSE(r.Reason.empty());
+        const std::string line = DigestEntryLine("u", "r", "p");
+        for (const TDigestWriteResult& r : {AddDigestEntry(path, line, false), CreateDigestFile(path, line)}) {
+            EXPECT_EQ(r.Result, TDigestWrite::Failed);
+            EXPECT_FALSE(r.Reason.empty());
+        }
     }
     EXPECT_EQ(ReadBytes(path), "keep:r:me\r\n");
     int files = 0;
